When a DOS name is a link to a host file whose own name DOS cannot see, such as `preferences.config`, replacing that file uses a hidden name that the cleanup of leftovers does not recognise. If the program is killed while the new file has that name, the file stays in the folder for good. A very long host name fails outright, because the hidden name is longer still. New files written beside such a target should get hidden names that a later run recognises and clears, and that stay short. Files with names DOS can see should keep the hidden names they get today.

A new file is written beside the one it will replace, and for some time it can have a hidden name there. `commit` gives one to a file that was made without a name, and `createBeside` gives one from the start where the host makes no unnamed files. Both build it with `TemporaryName` from the host name of the file being replaced, taken whole. `IsTemporaryName` is the other half: it takes the name back out of the hidden name and answers yes only when `DosNameOfHostName` accepts it.

The two halves agree as long as the replaced file has a name DOS can see. They stop agreeing when a DOS name is a link, because the link is followed and the new file is made beside the link's target. The target's own name is under no DOS rule. It can be longer than 8.3, start with a dot or hold characters that code page 437 lacks.

Take a link whose target is `preferences.config`. The present lines make a hidden name such as `.preferences.config.0f3a92bc.tmp`. `IsTemporaryName` finds the right ending, eight digits and the dot before them, and then asks about `preferences.config`. That base has eleven characters where DOS allows eight, so the answer is false. `RemoveLeftovers` removes only names that pass this test, so a file left by a killed run stays in the folder in every later run.

The same cause has a second effect. The hidden name is 14 bytes longer than the host name: two dots, eight digits and the four characters of `.tmp`. A target name of 249 bytes, say 245 letters and `.txt`, is valid on a host that allows 255 bytes, but its hidden name would have 263. Where the host makes unnamed files, the refusal comes only in `commit`, after all the content has been written.

One way out would be to loosen `IsTemporaryName` so that it accepts any name between the dots. I don't want that. Its contract is that nothing else is ever taken for a leftover of this program, and the check against the DOS rule is what keeps a stranger's dot-file with a similar ending safe from deletion. It would not help with the length either. The recogniser should keep its answers, and the naming side should produce what it recognises.

Changing `TemporaryName` itself is the next candidate, but it is a public function, documented as putting the given host name into the result, and tests call it directly. So I leave it alone and choose what is passed to it. A file-local `HiddenStem` returns the host name unchanged when DOS can see it, and otherwise a short name made from it. For `VOXRUN.CFG` the stem is `VOXRUN.CFG`, and the hidden name has exactly the form it has today.

For other names I keep as much of the original as a DOS name can hold, so that someone who looks into the folder can still guess which file is meant. Leading dots are dropped, the last remaining dot separates the extension, and up to eight and three usable characters are kept. `preferences.config` gives `preferen.con`, so the hidden name becomes something like `.preferen.con.0f3a92bc.tmp`, which `IsTemporaryName` accepts. The 249-byte name gives `aaaaaaaa.txt` if its letters are all `a`, and a hidden name of 26 bytes.

Whether a character is usable should not be decided by a second table here. `DosNameOfHostName` already knows the code page and the refused characters, so I ask it about each character as a name of its own. That means cutting the text at UTF-8 boundaries: a character is its first byte and the continuation bytes after it. An accented letter that code page 437 has is then kept whole, and one that it lacks is left out. Dots are skipped explicitly, since a dot inside the base would give the name a second extension.

Characters that pass one by one do not prove that the whole name passes. The result may be empty, may have only an extension, or may spell something the rules refuse for another reason. So the finished stem goes through the same check again, and `NEWFILE` takes its place when it fails. A target named `...` ends there, for example. `IsTemporaryName` and `HiddenStem` both go through `SeenByDos`, so the side that makes names and the side that recognises them follow one rule.

Shorter stems mean that two different targets in one folder can share one. That does no harm, because the eight digits come from a random source and a name already taken simply leads to another attempt. Nothing derives the target from the hidden name either: `commit` renames to `name_`, which keeps the full host name.

The present code picks hidden names in two separate loops, with the same limit written in two different ways. If each called `HiddenStem` by itself, a later change could easily reach one and miss the other, and the leftovers would return on only one kind of host. I therefore put the attempts into one function, `TakeHiddenName`, which computes the stem once and calls back with each name. The callback answers `kFileAlreadyExists` when a name is not to be had, and any other answer ends the search.

The faults have to come out as they do now. In `commit`, the last fault is returned after `kTemporaryNameAttempts` refusals, and the line that turns `kFileAlreadyExists` into `kDeviceFault` still handles it. A failed `sync` still prevents any naming. In `createBeside`, running out of names remains `kDeviceIoError` with `EEXIST`. A file whose mark another run holds, or whose link count is already 0, must still be given up in favour of another name, so the callback reports both cases as a name taken. Its descriptor closes as the callback returns, as it closes today at `continue`.

This does not reach back to files already left under the long form. Recognising those would mean widening the deletion rule after all, and I prefer to leave them to the user. No signature changes, so the code that writes channels, copies files and redirects output needs no adjustment. What a caller can notice is the shorter hidden name beside such a target, and that a very long target name no longer makes the replacement fail for its length.

A test should make a link with a DOS name to `preferences.config`, start a replacement on a host that makes no unnamed files, and check that the hidden name in the folder satisfies `IsTemporaryName`. The same check belongs on the unnamed path, with the rename made to fail so that the name given in `commit` can be observed. Further cases are a target of 249 bytes that commits, a target starting with a dot, and one with no usable character. An ordinary `VOXRUN.CFG` should keep its full name inside the hidden one, and a hundred refusals should still give each path its present fault.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/dos/drive_folder.hpp"
@@ -17,8 +20,75 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
 
+// The most characters a DOS name has before its dot and after it.
+constexpr std::size_t kBaseCharacters = 8;
+constexpr std::size_t kExtensionCharacters = 3;
+
+// What a hidden name holds when nothing of the host name can be kept in it.
+constexpr std::string_view kPlainStem = "NEWFILE";
+
 // How many links a replacement follows at the end of its name before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Whether DOS can see a file of that host name: the one rule by which the name inside a
+// hidden name is chosen and by which it is known again.
+bool SeenByDos(std::string_view hostName) { return DosNameOfHostName(hostName).has_value(); }
+
+// The bytes of the UTF-8 character at the start of `text`, which is not empty: its first byte
+// and the continuation bytes after it.
+std::size_t CharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The first `most` characters of `text` that can stand in a DOS name; the others, and dots,
+// are left out.
+std::string UsableCharacters(std::string_view text, std::size_t most) {
+  std::string usable;
+  std::size_t kept = 0;
+  while (kept < most && !text.empty()) {
+    const std::string_view character = text.substr(0, CharacterSize(text));
+    text.remove_prefix(character.size());
+    if (character == "." || !SeenByDos(character)) continue;
+    usable += character;
+    ++kept;
+  }
+  return usable;
+}
+
+// The name that the hidden name of a new file beside `hostName` holds: `hostName` itself when
+// DOS can see it. The file at the end of a link may have any name the host allows; it gets a
+// short one made from its own, so that IsTemporaryName knows the hidden name again and the
+// host does not find it too long.
+std::string HiddenStem(const std::string& hostName) {
+  if (SeenByDos(hostName)) return hostName;
+  std::string_view rest = hostName;
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::size_t dot = rest.rfind('.');
+  std::string stem = UsableCharacters(rest.substr(0, dot), kBaseCharacters);
+  if (dot != std::string_view::npos) {
+    const std::string extension = UsableCharacters(rest.substr(dot + 1), kExtensionCharacters);
+    if (!extension.empty()) stem += "." + extension;
+  }
+  // Characters that are usable one by one may still spell a name that DOS refuses.
+  if (stem.empty() || !SeenByDos(stem)) return std::string(kPlainStem);
+  return stem;
+}
+
+// Offers `take` one hidden name after another for a new file beside `hostName`, until it
+// takes one or fails for good. `take` answers kFileAlreadyExists for a name that is not to be
+// had; that is also the answer here when none of them was.
+DosFault TakeHiddenName(const std::string& hostName,
+                        const std::function<DosFault(const std::string&)>& take) {
+  const std::string stem = HiddenStem(hostName);
+  DosFault fault;
+  for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    fault = take(TemporaryName(stem, attempt));
+    if (fault.number != err::kFileAlreadyExists) break;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -42,7 +112,7 @@
   if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
   if (hostName[hostName.size() - kTail] != '.') return false;
   const std::string_view name = hostName.substr(1, hostName.size() - 1 - kTail);
-  return DosNameOfHostName(name).has_value();
+  return SeenByDos(name);
 }
 
 void RemoveLeftovers(HostFiles& files, int folder) {
@@ -136,14 +206,12 @@
   DosFault fault = files_->sync(file_.get());
   // A file that was made without a name gets one only now, just before it takes the old
   // one's place.
-  for (unsigned attempt = 0; !fault && temporary_.empty(); ++attempt) {
-    const std::string name = TemporaryName(name_, attempt);
-    fault = files_->linkUnnamed(file_.get(), folder_.get(), name);
-    if (!fault) {
-      temporary_ = name;
-    } else if (fault.number == err::kFileAlreadyExists && attempt + 1 < kTemporaryNameAttempts) {
-      fault = {};
-    }
+  if (!fault && temporary_.empty()) {
+    fault = TakeHiddenName(name_, [this](const std::string& hidden) -> DosFault {
+      DosFault refusal = files_->linkUnnamed(file_.get(), folder_.get(), hidden);
+      if (!refusal) temporary_ = hidden;
+      return refusal;
+    });
   }
   // Every hidden name taken: the folder, not the file, is at fault.
   if (fault.number == err::kFileAlreadyExists) fault.number = err::kDeviceFault;
@@ -227,22 +295,24 @@
     files_.lock(unnamed.value.get());
     return NewFile{std::move(unnamed.value), {}};
   }
-  for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string temporary = TemporaryName(hostName, attempt);
+  NewFile made;
+  const DosFault fault = TakeHiddenName(hostName, [&](const std::string& hidden) -> DosFault {
     DosResult<UniqueFd> created =
-        files_.openBeneath(folder, temporary, OpenFor::kCreate, permissions);
-    if (!created) {
-      if (created.fault.number == err::kFileAlreadyExists) continue;
-      return created.fault;
-    }
+        files_.openBeneath(folder, hidden, OpenFor::kCreate, permissions);
+    if (!created) return created.fault;
+    const DosFault taken{err::kFileAlreadyExists, EEXIST, {}};
     // Another run that swept the folder between the making and the marking holds the mark
     // and removes the file, or has removed it already: it is not this one's to use.
-    if (files_.lock(created.value.get()).number == err::kPermissionDenied) continue;
-    const DosResult<HostStatus> made = files_.status(created.value.get());
-    if (made && made.value.links == 0) continue;
-    return NewFile{std::move(created.value), std::move(temporary)};
-  }
-  return DosFault{err::kDeviceIoError, EEXIST, {}};
+    if (files_.lock(created.value.get()).number == err::kPermissionDenied) return taken;
+    const DosResult<HostStatus> held = files_.status(created.value.get());
+    if (held && held.value.links == 0) return taken;
+    made = NewFile{std::move(created.value), hidden};
+    return {};
+  });
+  // Every hidden name taken: the folder is at fault.
+  if (fault.number == err::kFileAlreadyExists) return DosFault{err::kDeviceIoError, EEXIST, {}};
+  if (fault) return fault;
+  return made;
 }
 
 void DriveFolder::sweep(int folder, const FileId& id) {
